A disabled RoleBadge still looks active. The pill keeps the full role colour, the label stays pure white and the drop shadow still lifts the badge off the page. On a form that is switched off as a whole, the badge therefore stands out as if it were live.

Give the badge a disabled look: a greyed pill that keeps a hint of the role's hue, slightly dimmed but readable text, and no shadow. It should follow the enabled state in both directions, including when a parent widget is disabled. Enabled badges, the badge size and the colours returned by colorOf must stay as they are.

The badge takes its look from three places, and none of them considers the enabled state. paintEvent fills the pill with colorOf(m_role), the label's style sheet sets "color: white" without a state, and the QGraphicsDropShadowEffect is configured once in the constructor. When the badge or one of its ancestors is disabled, Qt repaints the widget, but these three inputs give the same result as before. The icon is probably the one exception, because a QLabel that shows a pixmap asks the style for a disabled version of it. That would leave a greyed icon on an otherwise live badge, which looks more like a mistake than a state.

For the pill, the natural place to decide is paintEvent, since isEnabled() is available there and already accounts for disabled ancestors. QWidget schedules an update when its enabled state changes, so choosing the brush at paint time needs no extra bookkeeping. I must not put the muted colour into colorOf. That function is static and knows nothing about a widget, and the join wizard's role and summary steps use it for their own markings. They have to keep getting the plain role colours.

The muted colour should remain recognisable as the role's. A single flat grey for all roles would lose the hue, while lightening the colour towards white would ruin the contrast with the light text. Blending towards a middle grey avoids both problems, and Theme::blend already does that kind of mix from one colour to another by a share. I choose the grey 0x75, 0x75, 0x75 and a share of 0.6, so 40 percent of the role colour survives and the pill stays dark enough for white text.

Two examples show the effect. For administrateur, colorOf gives (103, 80, 164), and today that is the brush whether the badge is enabled or not. With the blend, a disabled badge gets roughly (111, 102, 136), a greyish violet, while an enabled one still gets (103, 80, 164). For eleve, the colour (0, 131, 143) becomes roughly (70, 123, 127) when disabled, a dull teal. The last digit depends on how Theme::blend rounds, which I still have to check, so I treat these as approximate values.

The text can be handled entirely by the style sheet. A bare declaration cannot carry a pseudo-state, so the rule needs a QLabel selector, which also matches PlainLabel because it derives from QLabel. The normal rule keeps white on a transparent background, and a :disabled rule lowers only the text's opacity to 75 percent. The transparent background has to remain in force in both states, because the pill is painted behind the label. Since the :disabled rule sets just the colour, the background still comes from the general rule.

The shadow is the awkward part. Calling setEnabled on the effect would be simple, but something would have to call it on each state change. A changeEvent override would need a declaration in the class, and an event filter just for this seems heavy. Toggling the effect from inside paintEvent would be worse, because it requests another update during painting. A small subclass of QGraphicsDropShadowEffect can make the choice in draw() instead: it calls the base implementation when the badge is enabled, and drawSource() otherwise, which renders the widget without any shadow.

That subclass keeps a pointer to the badge. The badge is also the effect's parent and owner, so the pointer does not outlive its target in normal use. The blur radius of 8, the offset of (0, 2) and the shadow colour are still set in the constructor, so an enabled badge has the same shadow as before. The class adds no signals, slots or properties, so it does not need Q_OBJECT.

Nothing here touches the layout, the font or the size policy, so switching the state must not move neighbouring widgets. The opacity of the text has no influence on its metrics, and the pill is still drawn into the same rectangle with the same radius.

A test should render a badge and sample a pixel inside the pill, away from the icon and the text. Enabled, that pixel should match colorOf for the role; disabled, it should match the blended colour; after enabling the badge again, it should match colorOf once more. The same check should be made by disabling a parent rather than the badge itself. It is also worth asserting that sizeHint() is equal in both states, and that colorOf returns the same value while a badge is disabled.

@@ -2,7 +2,8 @@
  * Draws a pill in the role's colour behind a row made of a white icon and a bold white text. The
  * child widgets supply the content and the size, while paintEvent supplies the background, which
  * the transparent text label lets through. The colour table is static, so it can be used without
- * creating a badge.
+ * creating a badge. A disabled badge keeps its content and size, but its pill is greyed, its text
+ * dimmed and its shadow left out.
  */
 #include "widgets/role_badge.h"
 
@@ -14,6 +15,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The pill of a disabled badge: mostly grey, with enough of the role's colour left to recognise
+// it, and dark enough for the light text.
+QColor mutedColor(const QColor& color)
+{
+    const QColor grey(0x75, 0x75, 0x75);
+    return Theme::blend(color, grey, 0.6);
+}
+
+// A drop shadow that is only cast while the badge is enabled. The state is read at each drawing,
+// and the widget repaints itself when it changes.
+class BadgeShadow : public QGraphicsDropShadowEffect {
+public:
+    explicit BadgeShadow(QWidget* badge) : QGraphicsDropShadowEffect(badge), m_badge(badge) {}
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (m_badge->isEnabled())
+            QGraphicsDropShadowEffect::draw(painter);
+        else
+            drawSource(painter);
+    }
+
+private:
+    const QWidget* m_badge;
+};
+
+} // namespace
 
 RoleBadge::RoleBadge(RoleUtilisateur role, QWidget* parent) : QWidget(parent), m_role(role)
 {
@@ -29,11 +61,12 @@
     QFont font = Theme::bodySmall();
     font.setBold(true);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    label->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"
+                                        "QLabel:disabled { color: rgba(255, 255, 255, 75%); }"));
     row->addWidget(label);
     // The effect works on the widget as rendered, so the shadow follows the rounded shape. The
     // widget takes ownership of it.
-    auto* shadow = new QGraphicsDropShadowEffect(this);
+    auto* shadow = new BadgeShadow(this);
     shadow->setBlurRadius(8);
     shadow->setOffset(0, 2);
     shadow->setColor(QColor(0, 0, 0, 60));
@@ -66,7 +99,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colorOf(m_role));
+    // isEnabled() is also false when an ancestor is disabled.
+    const QColor color = colorOf(m_role);
+    painter.setBrush(isEnabled() ? color : mutedColor(color));
     // The half-pixel inset keeps the smoothed edge inside the widget. A height of 28 leaves 27,
     // and the radius of 13.5 makes both ends half circles.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
